The tabulation tests check that a failed or refused lock stores no results, but stop there. They should also pin down that the same sheet locks on a second attempt once the cause is gone, because otherwise a class could stay unlockable until its sheet is generated again.

Both tests end at the moment of failure. After the failed write, the first one checks that `isLocked()` is false, that `canLock()` is true and that `exam_results_final` holds 0 rows. Its comment says the user can try the lock again without generating the sheet anew, yet `canLock()` only says that the lock is offered. A second attempt that fails, or that writes only part of the class, passes these checks. The second test ends with 0 results and 0 frozen grades after the refusal, and it says nothing about what happens once the scale is back.

I extend these two tests instead of writing a new one, because each already holds a controller in exactly the state a retry starts from. Neither continuation calls `generate` again, since a fresh sheet would hide the loss of the old one. For the write failure I drop the `injected_failure` trigger, which `failWrites` creates and which otherwise fails each insert. For the scale I set `is_deleted` back to 0, so the class gets the very scale its sheet was graded with, and the retry does not depend on how a different scale would be handled.

The write failure deserves the closer look. `writeLock` stores the marks snapshots in their own transaction before the final results, so a failed results insert probably leaves snapshots behind, and the retry has to write over them. The refusal comes before either write, so there the retry starts from clean marks. In both cases `lockFinished` should fire a second time, now with true. After the write failure, `failed` should stay at its single message, which shows that the successful attempt reports no error.

With the present checks, the first test leaves the results count at 0; the continued one expects 4, one row per seeded student. In the second test the results go from 0 to 2 and the frozen grades from 0 to 8, because each of the two students has four subjects graded by marks and the drawing letter is not frozen. Counting the grades as well as the results catches a retry that locks the class but skips its marks.

@@ -403,6 +403,15 @@
     // it anew.
     QVERIFY(controller.canLock());
     QCOMPARE(f.count(u"SELECT COUNT(*) FROM exam_results_final"_s), 0);
+
+    // Once writes go through again, the same sheet locks, and no further error is reported.
+    f.db.exec(u"DROP TRIGGER injected_failure"_s);
+    QVERIFY(TabulationFixture::lock(controller));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(controller.isLocked());
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM exam_results_final"_s), 4);
 }
 
 void TabulationTest::examLockedFromOutside()
@@ -551,6 +560,17 @@
     // The refusal has to come before the first write, so neither results nor frozen grades may be
     // left behind.
     QCOMPARE(f.count(u"SELECT COUNT(*) FROM marks_entry WHERE snapshot_grade IS NOT NULL"_s), 0);
+
+    // With its scale back, the same sheet locks without being generated again.
+    f.db.exec(u"UPDATE grading_systems SET is_deleted = 0"_s);
+    QVERIFY(controller.canLock());
+    QVERIFY(TabulationFixture::lock(controller));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QVERIFY(controller.isLocked());
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM exam_results_final"_s), 2);
+    // Each of the two students has four subjects graded by marks; the drawing letter is not frozen.
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM marks_entry WHERE snapshot_grade IS NOT NULL"_s), 8);
 }
 
 void TabulationTest::classGradedOnlyByLetter_data()
